In the Monte Carlo dialog tests, the two tests that fill the grouping grid with symmetric targets write raw row and column numbers for both mirror cells. One does it through a list of unnamed tuples. The reader has to undo the label-column offset to see which pair gets which value. These tests should state the target by pair of variables, with the same entries typed in the same order, and a refused entry should name its cell.

A target correlation belongs to a pair of variables, but both grouping hooks express it as grid coordinates. Column 0 of the grid holds labels, so variable j sits in column j + 1, and the value also has to be typed in the mirror cell. The pair of variables 0 and 1 therefore becomes cells (0, 2) and (1, 1), which do not look like mirrors of each other. The first hook needs a comment to explain this. The second packs six coordinate triples into a braced list, where only the first element spells out std::tuple and the loop unpacks them as l, c and v.

The cost is highest in the impossible-targets case. Its comment reasons about pairs (0,1), (0,2) and (1,2), while the code below it lists cells such as (2, 1) and (1, 3). To check that the determinant in the comment belongs to the typed matrix, I have to subtract 1 from each column and match the mirrors by hand. A slip in one coordinate would leave the matrix asymmetric, so the dialog could refuse it for a reason other than the one this test is about.

I prefer a small free function, DigitarAlvo, which takes the pair and the text and types both cells through editFromText. A named struct in place of the tuple would give the fields names, but it would keep the offset and the duplicated values in the tests. Calling setNumber on the grid would be shorter, but it does not emit valueEdited, so the test would no longer go through the user's path. The function takes the text as typed, with its decimal comma, for the same reason. It always produces a symmetric entry, so a test that wants mirrors to differ should go on calling editFromText directly.

The entries stay the same. For the first hook, DigitarAlvo(g, 0, 1, "0,8") types "0,8" in (0, 2) and then in (1, 1), exactly as the two present calls do. For the pair (1, 2) at "-0,9", the present list holds {1, 3, "-0,9"} and {2, 2, "-0,9"}; the function computes columns 2 + 1 and 1 + 1 and reaches the same two cells in the same order. The three calls together reproduce the six entries of the list in sequence.

One thing needs care: an expectation that fails inside a shared function reports the function's line, not the caller's. The present loop has a similar weakness, since its single EXPECT_TRUE serves all six entries and does not say which one was refused. I therefore attach the cell to each expectation, so a refused mirror of pair (0, 1) reads "cell (1, 1)". The checks remain non-fatal, so the hook still reaches g.accept() after a refused entry, as it does now. No new test is needed, because the two existing ones already exercise the function with one pair and with three.

@@ -39,6 +39,15 @@
     };
     const Eigen::VectorXd ra = postos(a), rb = postos(b);
     return ra.dot(rb) / std::sqrt(ra.squaredNorm() * rb.squaredNorm());
+}
+
+// Types `valor` (with a decimal comma) as the target correlation of ticked variables i and j, counted from 0, the
+// way a user has to: in the pair's cell and then in its mirror. Column 0 of the grid holds labels, so variable j is
+// in column j + 1 and the pair (0, 1) goes in cells (0, 2) and (1, 1).
+void DigitarAlvo(CDlgAgruparVarMC& g, int i, int j, const char* valor)
+{
+    EXPECT_TRUE(g.Grade()->editFromText(i, j + 1, valor)) << "cell (" << i << ", " << j + 1 << ")";
+    EXPECT_TRUE(g.Grade()->editFromText(j, i + 1, valor)) << "cell (" << j << ", " << i + 1 << ")";
 }
 
 class DlgVariaveisMC : public testing::Test {
@@ -118,10 +127,7 @@
     dlg.DefinirAgrupamento([](CDlgAgruparVarMC& g) {
         // The first two are ticked on opening; 0.8 typed in both mirror cells.
         EXPECT_EQ(g.Indices(), (std::vector<int>{0, 1}));
-        // Column 0 holds labels, so cell (0, 2) is the pair of variables 0 and 1 and (1, 1) its
-        // mirror; values are typed with a decimal comma.
-        EXPECT_TRUE(g.Grade()->editFromText(0, 2, "0,8"));
-        EXPECT_TRUE(g.Grade()->editFromText(1, 1, "0,8"));
+        DigitarAlvo(g, 0, 1, "0,8");
         g.accept();
         return g.result() == QDialog::Accepted;
     });
@@ -157,9 +163,9 @@
         EXPECT_EQ(g.Indices(), (std::vector<int>{0, 1, 2}));
         // Pairs (0,1) and (0,2) at 0.9 with (1,2) at -0.9 give a determinant of 0.19 − 1.539 −
         // 1.539 = −2.888, below zero; each value goes in both mirror cells.
-        for (auto [l, c, v] :
-             {std::tuple{0, 2, "0,9"}, {1, 1, "0,9"}, {0, 3, "0,9"}, {2, 1, "0,9"}, {1, 3, "-0,9"}, {2, 2, "-0,9"}})
-            EXPECT_TRUE(g.Grade()->editFromText(l, c, v));
+        DigitarAlvo(g, 0, 1, "0,9");
+        DigitarAlvo(g, 0, 2, "0,9");
+        DigitarAlvo(g, 1, 2, "-0,9");
         g.accept();
         // accept() leaves the dialog open, and the hook reports false.
         EXPECT_NE(g.result(), QDialog::Accepted); // kept open
